When a player writes an allowed core switch slightly wrong, such as `--disable_p2p`, `-mtu=1300` or `--Disable-P2P`, the refusal only says that the item cannot be used and lists what is allowed. It should also name the switch the player probably meant, so the slip is easy to spot. Such items stay refused, and the message for unrelated items stays the same.

`notAllowed` builds one text for any unknown item: the quoted item, 不能用, and then everything from `allowedSwitchesText()`. For `--disable_p2p` the player reads 额外内核参数里的「--disable_p2p」不能用。只能用这些： followed by a list that contains `--disable-p2p`. The two names differ by one character, so the message is correct but looks contradictory, and the player has to compare the names by eye.

I want a small helper, `meantSwitch`, that normalises a refused name and looks the result up with `isFlag` and `valueSwitch`. It replaces whatever ASCII dashes stand in front with `--`, lowers the case and turns `_` into `-`. I could silently accept the corrected name instead, but this text ends up as options of the core, so I prefer to keep the accepted spellings strict and only improve the explanation. An edit distance would catch more typos, but it needs a threshold and could suggest a switch that has nothing to do with what was written. With normalisation, a suggestion always has the same letters as the player's word.

`notAllowed` receives the whole item, possibly with a value, so the name has to be cut at `=` before the lookup. `-mtu=1300` then gives `--mtu`, and its message gains 是不是想写 --mtu？ between 不能用。 and 只能用这些：. An item of dashes alone normalises to `--`, which should match no switch and so gets no suggestion. `-l` becomes `--l`, which is not an allowed switch either, so its text stays exactly as it is today. That matters because existing tests compare the full messages for `-l` and `--listeners`.

The settings endpoint calls `checkCoreSwitches`, and the room settings call `sortCoreSwitches`; both probably pass the reason on as text, so neither needs a change. A test should pin the full message for an underscore, for upper case, for a missing or single dash, and for a misspelled name with a value after `=`. It should also check that these items are still refused and that `--listeners` gets no suggestion.

@@ -58,6 +58,17 @@
   return found == std::end(valueSwitches) ? nullptr : &*found;
 }
 
+// The allowed switch that a refused name probably stands for: the same letters, but with other
+// dashes in front, upper case, or "_" for "-". Empty when there is none.
+std::string meantSwitch(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string meant = "--" + std::string(name);
+  std::ranges::transform(meant, meant.begin(), [](char c) {
+    return c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+  return isFlag(meant) || valueSwitch(meant) != nullptr ? meant : std::string();
+}
+
 std::vector<std::string> splitWords(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
@@ -74,7 +85,10 @@
 }
 
 std::string notAllowed(std::string_view item) {
-  return "额外内核参数里的" + quoted(item) + "不能用。只能用这些：" + allowedSwitchesText();
+  const std::string meant = meantSwitch(item.substr(0, item.find('=')));
+  const std::string hint = meant.empty() ? std::string() : "是不是想写 " + meant + "？";
+  return "额外内核参数里的" + quoted(item) + "不能用。" + hint + "只能用这些：" +
+         allowedSwitchesText();
 }
 
 }  // namespace
